The bin estimate's carry test stops too early. For a kernel that works out terms ahead, it carries the estimate through a single group of bars, so most of a longer window's bars never leave that way and no second group follows the first. A kernel without such terms is skipped altogether. The real call carries the estimate along a whole series, so a mistake that appears only after several replacements would go unnoticed. Carry it for two further window lengths with every fast kernel, checking after each bar that it matches an estimate built anew.

The test TermsWorkedOutAheadCarryAsOneBarAtATime sets two ways of carrying the estimate side by side. One is forms.replace, which swaps one bar at a time. The other is forms.replace_ahead, whose lane 0 works out the terms of several bars and whose later lanes read them back. The loop over lane runs from 0 to forms.ahead - 1 with first fixed at bars, so exactly one group is carried and the test then compares the result with an estimate built anew.

That leaves two gaps. The leaving bars are always indices 0 to forms.ahead - 1 of the window, because leaving is simply the lane. The later bars of a window longer than forms.ahead do enter through the various shifts, but they are never taken off. The terms object is also filled once and then discarded, so nothing checks that a second lane 0 properly overwrites what the first group left there.

The second gap is the line that skips any kernel whose forms.ahead is 0. The header allows that value for forms whose registers hold too few lanes, and there replace_ahead is null, so those kernels cannot run the group comparison. They still have a replace that must carry through a series, though, and this test gives them no check at all. The skip is broader than its reason, since only the group half depends on forms.ahead.

Take a window of 6 bars, a shift of 1 and a form that covers 4 bars at once. Today bars 6 to 9 enter, bars 0 to 3 leave, and bars 4 and 5 stay put. With two further window lengths there are 12 replacements, and the groups start at bars 6, 10 and 14, so every bar of the first window leaves and terms is refilled twice. For a kernel with forms.ahead of 0, the same window and shift goes from no comparison to 12 comparisons with an estimate built anew.

The series has to be longer, and simply repeating the same rotation would be a poor way to lengthen it. In the second repeat, the bar that enters would equal the bar that leaves one period earlier, so each replacement would swap a bar for itself. I therefore rotate by a further shift in each window length, with the index (k + k / bars * shift) % bars. In the example, k = 6 gives bar 1, which the present series has too, and k = 12 gives bar 2. Since shift runs from 1 to bars - 1, the entering and leaving bars always come from different positions in the window.

I prefer widening this test to adding a separate one for the plain replacement. The one-at-a-time estimate is already here as the yardstick for the group form, and a second test would rebuild the same series and grid. Run once over the longer series, it gives every fast kernel its check, and the group form is compared inside the same loop wherever it exists. The test name still describes the group half, so I leave it alone.

The number of bars need not be a multiple of forms.ahead. Lane 0 reads the entering bars of its whole group, and the header demands that every bar it reads exists, so a partial group at the end of the series must not start. I count the bars in whole groups as 2 * bars / forms.ahead * forms.ahead, or 0 when the form has none. With 5 bars and groups of 4, that is 8 of the 10 replacements, and the last 2 are checked one bar at a time only. The existing assertion that bars is at least forms.ahead stays, and it also ensures that the whole groups cover at least one full window.

Comparing bit for bit after every bar is sound over a long carry. The header states that estimates are whole numbers of units below 2^52, so they add and come off again with no rounding, and nothing can drift. The grid also stays valid throughout, because every bar in the series is one of the window's own bars. Checking after each bar, and not only at the end, means a failure message can name the first bar that goes wrong.

No existing comparison is weakened. The two carried estimates are still compared over all their slots after each lane, and the group estimate is still compared with the one built anew, now after each lane instead of once at the end. That comparison covers slots 1 to resolution + 1, meaning the bins and the mass above the last one. The same slice is already written out in CarriedIsBuiltAnew, so I give it one small helper and use it in both tests, which keeps them agreed on which slots count.

The comment above the test has to change as well, since it describes one pass of bars and a comparison only at the end. The cost is more estimates built anew: 2 * bars for each shift, where there is one today. With windows this small that should be acceptable. No production code is involved, and the expectations rest on what the header already promises about replace, replace_ahead and the window form.

@@ -72,6 +72,12 @@
     mobility_rows::estimate_forms_for(kernel).window(grid, window.highs.data(), window.lows.data(),
                                                      static_cast<int>(window.highs.size()), estimate.data());
     return estimate;
+}
+
+// Slots 1 ... resolution + 1: the bins, and the mass above the last one.
+std::vector<double> bins_and_above(const std::vector<double>& estimate, int resolution)
+{
+    return std::vector<double>(estimate.begin() + 1, estimate.begin() + 2 + resolution);
 }
 
 // Wide bars at both ends hold Lowest and Highest; between them bars of the
@@ -196,9 +202,8 @@
                     replace(place.grid, next.highs[leaving], next.lows[leaving], window.highs[leaving],
                             window.lows[leaving], carried.data());
                     const std::vector<double> anew = estimate_of(kernel, next, place.grid);
-                    EXPECT_TRUE(identical_doubles(
-                        std::vector<double>(carried.begin() + 1, carried.begin() + 2 + window.resolution),
-                        std::vector<double>(anew.begin() + 1, anew.begin() + 2 + window.resolution)))
+                    EXPECT_TRUE(identical_doubles(bins_and_above(carried, window.resolution),
+                                                  bins_and_above(anew, window.resolution)))
                         << kernel_label(kernel) << ", " << window.what << ", " << window.resolution << " bins, bar "
                         << leaving << " by " << entering;
                 }
@@ -208,45 +213,55 @@
 }
 
 // A window's bars leaving one by one while its bars rotated by each shift
-// enter, the terms of a few bars worked out at once: lane by lane the same
-// numbers as one bar replaced at a time, and at the end the estimate of the
-// window they leave, built anew on the same grid.
+// enter, and those in turn while the bars rotated by twice the shift enter:
+// after every bar the estimate of the bars then held, built anew on the same
+// grid. Where the form works out the terms of a few bars at once, group
+// after group of them gives lane by lane the same numbers as one bar
+// replaced at a time.
 TEST(MobilityBinEstimate, TermsWorkedOutAheadCarryAsOneBarAtATime)
 {
     for (Kernel kernel : fast_kernels_here()) {
         const mobility_rows::EstimateForms forms = mobility_rows::estimate_forms_for(kernel);
-        if (forms.ahead == 0) continue;
         for (const Window& window : all_windows()) {
             const Placed place = placed(window);
             const int bars = static_cast<int>(window.highs.size());
             ASSERT_GE(bars, forms.ahead) << window.what;
             for (int shift = 1; shift < bars; ++shift) {
-                std::vector<double> highs = window.highs;
-                std::vector<double> lows = window.lows;
-                for (int k = 0; k < bars; ++k) {
-                    highs.push_back(window.highs[static_cast<std::size_t>((k + shift) % bars)]);
-                    lows.push_back(window.lows[static_cast<std::size_t>((k + shift) % bars)]);
+                std::vector<double> highs;
+                std::vector<double> lows;
+                for (int k = 0; k < 3 * bars; ++k) {
+                    const auto from = static_cast<std::size_t>((k + k / bars * shift) % bars);
+                    highs.push_back(window.highs[from]);
+                    lows.push_back(window.lows[from]);
                 }
                 std::vector<double> ahead = estimate_of(kernel, window, place.grid);
                 std::vector<double> one_at_a_time = ahead;
                 mobility_rows::TermsAhead terms;
-                for (int lane = 0; lane < forms.ahead; ++lane) {
-                    const auto entering = static_cast<std::size_t>(bars + lane);
-                    const auto leaving = static_cast<std::size_t>(lane);
-                    forms.replace_ahead(place.grid, highs.data(), lows.data(), bars, bars, lane, terms, ahead.data());
+                // The bars in whole groups: lane 0 reads all of its group.
+                const int grouped = forms.ahead == 0 ? 0 : 2 * bars / forms.ahead * forms.ahead;
+                for (int bar = 0; bar < 2 * bars; ++bar) {
+                    const auto entering = static_cast<std::size_t>(bars + bar);
+                    const auto leaving = static_cast<std::size_t>(bar);
                     forms.replace(place.grid, highs[entering], lows[entering], highs[leaving], lows[leaving],
                                   one_at_a_time.data());
+                    const Window held{window.what, window.resolution,
+                                      std::vector<double>(highs.begin() + bar + 1, highs.begin() + bar + 1 + bars),
+                                      std::vector<double>(lows.begin() + bar + 1, lows.begin() + bar + 1 + bars)};
+                    const std::vector<double> anew =
+                        bins_and_above(estimate_of(kernel, held, place.grid), window.resolution);
+                    EXPECT_TRUE(identical_doubles(bins_and_above(one_at_a_time, window.resolution), anew))
+                        << kernel_label(kernel) << ", " << window.what << ", shift " << shift << ", bar " << bar;
+                    if (bar >= grouped) continue;
+                    const int lane = bar % forms.ahead;
+                    forms.replace_ahead(place.grid, highs.data(), lows.data(), bars + bar - lane, bars, lane, terms,
+                                        ahead.data());
                     EXPECT_TRUE(identical_doubles(ahead, one_at_a_time))
-                        << kernel_label(kernel) << ", " << window.what << ", shift " << shift << ", lane " << lane;
-                }
-                const Window after{window.what, window.resolution,
-                                   std::vector<double>(highs.begin() + forms.ahead, highs.begin() + bars + forms.ahead),
-                                   std::vector<double>(lows.begin() + forms.ahead, lows.begin() + bars + forms.ahead)};
-                const std::vector<double> anew = estimate_of(kernel, after, place.grid);
-                EXPECT_TRUE(
-                    identical_doubles(std::vector<double>(ahead.begin() + 1, ahead.begin() + 2 + window.resolution),
-                                      std::vector<double>(anew.begin() + 1, anew.begin() + 2 + window.resolution)))
-                    << kernel_label(kernel) << ", " << window.what << ", shift " << shift;
+                        << kernel_label(kernel) << ", " << window.what << ", shift " << shift << ", bar " << bar
+                        << ", lane " << lane;
+                    EXPECT_TRUE(identical_doubles(bins_and_above(ahead, window.resolution), anew))
+                        << kernel_label(kernel) << ", " << window.what << ", shift " << shift << ", bar " << bar
+                        << ", lane " << lane;
+                }
             }
         }
     }
